The direct motion commands of the simulated machine repeat the same handler bodies. Commands 22, 23, 26, 30, 31 and 32 are refused by guards written out by hand, and the commands that enter a mode, read back one `DirectAxis` register or clear an encoder flag each spell out a near-identical lambda. A new command can easily be copied with the wrong guard or register, and the command list is hard to check against the register comments. Each of these rules should be stated once, with every code, request length, answer and status staying as it is today.

The handlers I want to rework fall into a few shapes that are written out again for each code. Codes 8, 24, 25, 33, 34, 92, 93, 95 and 97 look up an axis and answer one field of `a.direct`. Codes 21, 29 and 41 look up an axis, set `a.direct.mode` and answer an empty `Answer`. Codes 94, 96 and 98 set one byte flag to 0 on the axes the request names.

The most important repeated shape is the refusal. The handler shared by 22 and 23, and the handlers of 26, 30, 31 and 32, each begin by comparing `a.direct.mode` with a mode and returning `status(kStatusNotEntered)` when they differ. That makes five copies of one rule: two compare with `Point` and three with `Velocity`. Nothing ties the copies together, so a wrong mode or a forgotten check in one of them would compile without complaint.

None of this gives a wrong result today. The cost is in reading and extending the list. To confirm that 33 answers the velocity and 34 the direction, I have to read past the lambda signature and the choice between `int_answer` and `byte_answer`. The header documents most `DirectAxis` fields with their codes, so the installation list ought to be comparable with those comments almost line by line.

I therefore want small functions that return a `SimMachine::Handler`, next to `on_axis` and `on_axes`, which already work that way. `in_mode` takes a mode, the payload offset of the axis and an action. `enter_mode` takes a mode. `read_register`, `read_register_per_axis` and `clear_flag` take a pointer to a `DirectAxis` member. Each of them builds on the existing helpers, so the axis lookup is not written a second time.

Another way would be to split the installation into member functions per command family. That needs declarations in the class, and it would only move the repeated lambdas around without removing any. A table of codes with an enumeration of handler kinds would also be possible, but it would need a second dispatch step and would fit badly with the handlers that do real work, such as 26. Handler factories keep the `install` calls as the table.

Pointers to members suit the register reads because the type of the field decides the answer. I give `read_register` two overloads, one for `std::int32_t` and one for `std::uint8_t`. A pointer to `velocity` selects the first and answers with `int_answer`; a pointer to `direction` selects the second and answers with `byte_answer`. The width of the reply can then no longer disagree with the width of the register, whereas at present each handler has to choose the matching answer function itself.

Codes 12 and 15 read a register too, but they answer one value for each axis of the controller through `per_axis`, and they take no axis byte. They get `read_register_per_axis`, which keeps the cast to `std::uint32_t` that both lambdas make now. Code 11 stays as it stands, because it reads `a.pulses`, a field of `SimAxis` and not of `DirectAxis`. Stretching the helper to cover it would complicate the helper for a single user.

For `in_mode` I let the action return nothing and have the helper return the empty `Answer`. Every guarded handler today ends in `return Answer{}` once its mode check has passed, so nothing is lost, and the bodies shrink to the state they change. The limitation is that a guarded command which answers data would not fit this form. No guarded code does so now, and such a command could still use `on_axis` directly.

The order of the checks has to stay the same. Today `on_axis` supplies the axis before the lambda compares the mode, so an axis that the controller does not have is rejected before its mode is ever looked at. Because `in_mode` puts its comparison inside the lambda it hands to `on_axis`, that order is kept. The offsets differ between commands and must be carried over exactly: 22, 23 and 31 have the axis at 4, after the value, while 26, 30 and 32 have it at 0.

Take command 23 with the payload F4 01 00 00 01. The value at 0 is 500 and the axis at 4 is axis 1. If that axis has mode `Point`, the present handler stores 500 in `absolute`, sets `absolute_target` to true and answers an empty `Answer`. If the mode is `None`, it answers `kStatusNotEntered` and stores nothing. Under `in_mode` with `Point` and offset 4 both outcomes are the same, because the action runs only after the comparison has passed.

Reading and clearing can be checked the same way. Suppose axis 0 has `latch_flag` 1 and `ez_flag` 1. Command 94 for axis 0 sets `latch_flag` to 0, after which 93 answers the byte 0 and 95 still answers the byte 1. With `clear_flag(&DirectAxis::latch_flag)` and `read_register` the result is identical. With 255 as the axis byte, `each_axis` applies the clearing to every axis, and that remains so because `clear_flag` goes through `on_axes`.

Lifetimes need a short check, since the handlers are stored and run later. The helpers capture the mode, the member pointer and the action by value, so no handler refers to an argument of the function that built it. The member pointers name fields of `DirectAxis` and not a particular axis, so the axis is still chosen at the time of the request. The `ppu` and `polls` values captured for 26 stay inside its own lambda, which is copied into the handler.

The start commands keep their own bodies. Command 26 still computes the aim from the absolute or relative register and sets the polls, and 30 still derives the jog direction from `a.direct.direction`. Command 39 also stays separate, since it answers the wheel value and a further byte together and so is not a plain read of one register. Hiding these behind helpers would make them harder to follow.

Tests that drive these codes should pass unchanged, and they are the right check here. What deserves pinning is that each of the six guarded codes is refused both with no mode entered and with the other mode entered, that a refused request leaves its register alone, and that each read returns its own register when neighbouring registers hold different values. The last point matters most, because the likeliest slip in this work is naming the wrong member, and distinct values expose that at once.

@@ -40,6 +40,53 @@
 SimMachine::Handler on_axes(F f)
 {
     return [f](MachineCall& c) { return each_axis(c, payload(c)[0], f) ? Answer{} : status(kStatusNoSuchAxis); };
+}
+
+// A handler that answers one register of the axis at 0, as wide as the register is.
+SimMachine::Handler read_register(std::int32_t DirectAxis::*reg)
+{
+    return on_axis(0, [reg](MachineCall&, SimAxis& a) { return int_answer(a.direct.*reg); });
+}
+
+SimMachine::Handler read_register(std::uint8_t DirectAxis::*reg)
+{
+    return on_axis(0, [reg](MachineCall&, SimAxis& a) { return byte_answer(a.direct.*reg); });
+}
+
+// A handler that answers one register of each axis of the controller.
+SimMachine::Handler read_register_per_axis(std::int32_t DirectAxis::*reg)
+{
+    return [reg](MachineCall& c) {
+        return per_axis(c, [reg](const SimAxis& a) { return static_cast<std::uint32_t>(a.direct.*reg); });
+    };
+}
+
+// A handler that clears a flag of every axis the byte at 0 names.
+SimMachine::Handler clear_flag(std::uint8_t DirectAxis::*flag)
+{
+    return on_axes([flag](SimAxis& a) { a.direct.*flag = 0; });
+}
+
+// A handler that puts the axis at 0 into a mode.
+SimMachine::Handler enter_mode(DirectAxis::Mode mode)
+{
+    return on_axis(0, [mode](MachineCall&, SimAxis& a) {
+        a.direct.mode = mode;
+        return Answer{};
+    });
+}
+
+// A handler over the axis at a payload offset, refused unless the axis is
+// in the mode; f only changes the axis, the answer carries no data.
+template <typename F>
+SimMachine::Handler in_mode(DirectAxis::Mode mode, std::size_t at, F f)
+{
+    return on_axis(at, [mode, f](MachineCall& c, SimAxis& a) {
+        if (a.direct.mode != mode)
+            return status(kStatusNotEntered);
+        f(c, a);
+        return Answer{};
+    });
 }
 
 std::int32_t value_at(const MachineCall& c, std::size_t at)
@@ -77,14 +124,10 @@
             a.direct.stop_reason = reason;
         }));
     }
-    install(8, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return int_answer(a.direct.stop_reason); }));
+    install(8, 7, read_register(&DirectAxis::stop_reason));
     install(11, 6, [](MachineCall& c) { return per_axis(c, [](const SimAxis& a) { return static_cast<std::uint32_t>(a.pulses); }); });
-    install(12, 6, [](MachineCall& c) {
-        return per_axis(c, [](const SimAxis& a) { return static_cast<std::uint32_t>(a.direct.encoder); });
-    });
-    install(15, 6, [](MachineCall& c) {
-        return per_axis(c, [](const SimAxis& a) { return static_cast<std::uint32_t>(a.direct.aim); });
-    });
+    install(12, 6, read_register_per_axis(&DirectAxis::encoder));
+    install(15, 6, read_register_per_axis(&DirectAxis::aim));
     // The pulse position: value at 6, axis at 10.
     install(13, 11, on_axis(4, [ppu](MachineCall& c, SimAxis& a) {
         a.pulses = value_at(c, 0);
@@ -101,59 +144,38 @@
         return int_answer(a->motion == SimAxis::Motion::Jog ? a->direct.velocity : 0);
     });
     // Point moves.
-    install(21, 7, on_axis(0, [](MachineCall&, SimAxis& a) {
-        a.direct.mode = DirectAxis::Mode::Point;
-        return Answer{};
-    }));
+    install(21, 7, enter_mode(DirectAxis::Mode::Point));
     for (std::uint16_t code : {22, 23}) {
-        install(code, 11, on_axis(4, [](MachineCall& c, SimAxis& a) {
-            if (a.direct.mode != DirectAxis::Mode::Point)
-                return status(kStatusNotEntered);
+        install(code, 11, in_mode(DirectAxis::Mode::Point, 4, [](MachineCall& c, SimAxis& a) {
             const bool absolute = c.request.code == 23;
             (absolute ? a.direct.absolute : a.direct.relative) = value_at(c, 0);
             a.direct.absolute_target = absolute;
-            return Answer{};
         }));
     }
-    install(24, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return int_answer(a.direct.relative); }));
-    install(25, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return int_answer(a.direct.absolute); }));
-    install(26, 7, on_axis(0, [ppu, polls](MachineCall&, SimAxis& a) {
-        if (a.direct.mode != DirectAxis::Mode::Point)
-            return status(kStatusNotEntered);
+    install(24, 7, read_register(&DirectAxis::relative));
+    install(25, 7, read_register(&DirectAxis::absolute));
+    install(26, 7, in_mode(DirectAxis::Mode::Point, 0, [ppu, polls](MachineCall&, SimAxis& a) {
         a.direct.aim = a.direct.absolute_target ? a.direct.absolute : a.pulses + a.direct.relative;
         a.target = static_cast<float>(a.direct.aim) / ppu;
         a.motion = SimAxis::Motion::Step;
         a.polls_left = polls;
         a.paused = false;
-        return Answer{};
     }));
     // Velocity moves: enter, speed and direction, start; a stop ends them.
-    install(29, 7, on_axis(0, [](MachineCall&, SimAxis& a) {
-        a.direct.mode = DirectAxis::Mode::Velocity;
-        return Answer{};
-    }));
-    install(30, 7, on_axis(0, [](MachineCall&, SimAxis& a) {
-        if (a.direct.mode != DirectAxis::Mode::Velocity)
-            return status(kStatusNotEntered);
+    install(29, 7, enter_mode(DirectAxis::Mode::Velocity));
+    install(30, 7, in_mode(DirectAxis::Mode::Velocity, 0, [](MachineCall&, SimAxis& a) {
         a.motion = SimAxis::Motion::Jog;
         a.direction = a.direct.direction != 0 ? 1 : -1;
         a.paused = false;
-        return Answer{};
-    }));
-    install(31, 11, on_axis(4, [](MachineCall& c, SimAxis& a) {
-        if (a.direct.mode != DirectAxis::Mode::Velocity)
-            return status(kStatusNotEntered);
+    }));
+    install(31, 11, in_mode(DirectAxis::Mode::Velocity, 4, [](MachineCall& c, SimAxis& a) {
         a.direct.velocity = value_at(c, 0);
-        return Answer{};
-    }));
-    install(32, 8, on_axis(0, [](MachineCall& c, SimAxis& a) {
-        if (a.direct.mode != DirectAxis::Mode::Velocity)
-            return status(kStatusNotEntered);
+    }));
+    install(32, 8, in_mode(DirectAxis::Mode::Velocity, 0, [](MachineCall& c, SimAxis& a) {
         a.direct.direction = payload(c)[1];
-        return Answer{};
-    }));
-    install(33, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return int_answer(a.direct.velocity); }));
-    install(34, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return byte_answer(a.direct.direction); }));
+    }));
+    install(33, 7, read_register(&DirectAxis::velocity));
+    install(34, 7, read_register(&DirectAxis::direction));
     // Homing: state 2 until every homing axis is done.
     install(36, 7, [polls](MachineCall& c) { return start_homing(c, polls); });
     install(37, 7, [this](MachineCall& c) {
@@ -176,18 +198,15 @@
         }
         return Answer{};
     });
-    install(41, 7, on_axis(0, [](MachineCall&, SimAxis& a) {
-        a.direct.mode = DirectAxis::Mode::HandWheel;
-        return Answer{};
-    }));
+    install(41, 7, enter_mode(DirectAxis::Mode::HandWheel));
     // Encoder latch, EZ and counter flags: the test sets them, the commands clear them.
-    install(92, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return int_answer(a.direct.latch_position); }));
-    install(93, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return byte_answer(a.direct.latch_flag); }));
-    install(94, 7, on_axes([](SimAxis& a) { a.direct.latch_flag = 0; }));
-    install(95, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return byte_answer(a.direct.ez_flag); }));
-    install(96, 7, on_axes([](SimAxis& a) { a.direct.ez_flag = 0; }));
-    install(97, 7, on_axis(0, [](MachineCall&, SimAxis& a) { return byte_answer(a.direct.counter_flag); }));
-    install(98, 7, on_axes([](SimAxis& a) { a.direct.counter_flag = 0; }));
+    install(92, 7, read_register(&DirectAxis::latch_position));
+    install(93, 7, read_register(&DirectAxis::latch_flag));
+    install(94, 7, clear_flag(&DirectAxis::latch_flag));
+    install(95, 7, read_register(&DirectAxis::ez_flag));
+    install(96, 7, clear_flag(&DirectAxis::ez_flag));
+    install(97, 7, read_register(&DirectAxis::counter_flag));
+    install(98, 7, clear_flag(&DirectAxis::counter_flag));
 }
 
 } // namespace sim
